Assistive technology can read which row of a check list is selected, but it has no way to change that selection. A screen reader user who wants a row further down has to go back to the keyboard. On Qt 6.5 and later, let assistive technology ask a check list for its selected rows, and select, unselect, select all or clear them within the list's selection mode. Selecting a row should make it current and bring it into view. Ticks must stay as they are, and a disabled list must refuse changes. The list should also report when it allows several selected rows.

A check list reaches assistive technology through `TCheckListAccessible`, and each row through an item interface. The item's state sets `selectable` to true and fills `selected` from `isSelected()`, so a screen reader learns that rows can be selected and which one is. Nothing lets it act on that. `TCheckListAccessible` derives only from `QAccessibleWidget`, which does not supply a selection interface, so a request for one on the list returns null.

Qt has a dedicated type for this, `QAccessibleSelectionInterface`, which belongs on the container and takes the child as an argument. The list is the container here and already hands out its items through `child()`, so it is the right class to implement it. `interface_cast` answers for the new type and passes every other request to `QAccessibleWidget`, so the widget's own action interface, which includes taking the focus, remains available.

One alternative is a select action on each item. I prefer not to do that, because an item is a check box whose action is the toggle, and a second action on it invites confusion between selecting and ticking. It would also leave no place for the questions that concern the whole list, such as how many rows are selected. A short comment beside `State.selected` tells the reader where selection is changed.

The other alternative is the table interface, which also has row selection. It brings columns, headers and cells that a list of check boxes does not have, and it might make screen readers describe the list as a grid. The selection interface says what is meant and no more.

The selection interface exists only from Qt 6.5. I do not know the lowest Qt version the program is built with, so the base class and its overrides stand under a `QT_VERSION` check. With an older Qt the list still compiles and simply offers no selection interface, as today. The helper functions use only long-standing list calls, so they need no such check.

Take a check list of five rows in single selection mode, with row 0 current and selected, and a screen reader that wants row 3. Under the present lines, `selectionInterface()` on the list is null and the request ends there. Under the new lines, `select(child(3))` calls `setCurrentRow` with `ClearAndSelect`, row 3 becomes both current and selected, row 0 loses its selection, and the call returns true. `selectedItemCount()` is then 1, and `selectedItems()` holds the interface of row 3.

Selecting has to move the current row as well as the highlight. `focusChild()` reports the current row while the list has the focus, so a highlight on row 3 with the current row still 0 would make the two answers disagree. It would also leave the arrow keys starting from the wrong place. The explicit `scrollToItem` covers a row that is already current but has been scrolled out of sight, since in that case the current row does not change and the view has no reason to move on its own.

Ticks must not change along the way. `select` and `unselect` touch only the selection and the current row, never the check state, and they do not go through `ToggleByUser`. The handler of a tick therefore does not run. This matters in this program because a user's tick on one of these lists becomes an input of the machine, and merely moving through the rows must not be one.

The selection mode needs care, because passing explicit selection flags to `setCurrentRow` bypasses the mode. `SelectableRow` therefore refuses when the mode is `NoSelection`, when the list is disabled, when the child is not one of the list's rows, or when the row's flags do not make it both selectable and enabled. In the multi and extended modes `select` adds the row to the selection. In the single and contiguous modes it replaces the selection, which keeps a contiguous selection contiguous without any search for neighbours.

Unselecting has one awkward case of its own. In contiguous mode, removing a row whose neighbours on both sides are selected would split the range, so `unselect` returns false there and leaves the selection alone. A row at either end of the range can be removed. In single mode unselecting is allowed and leaves no row selected, while the current row stays where it is.

`selectAll` and `clear` leave the work to the view and then check the outcome. On the five-row list in single mode, `QAbstractItemView::selectAll` does nothing, so with one row selected the comparison is 1 against 5 and the answer is false. In extended mode with five selectable rows it is 5 against 5, and the answer is true. Checking the result is better than repeating the view's rules for each mode, and it stays honest when some row cannot be selected.

A client also needs to know beforehand whether several rows may be selected. The list now sets `multiSelectable` on top of the state that `QAccessibleWidget` gives, whenever the mode is neither `NoSelection` nor `SingleSelection`. A list in the default single mode reports exactly the state it reports now. This part does not depend on the selection interface, so it applies to older Qt versions too.

`selectedItems()` walks the rows in order, so the answer does not depend on the order in which they were selected. It obtains its interfaces through `child()`, which keeps the rule that `FIds[i]` belongs to row `i`, and they are freed with the list as before. `isSelected` asks the list about the row directly, so that a plain question does not create interfaces. The change notices for a new selection or a new current row probably already come from Qt's own list view, so I do not send any here, to avoid announcing them twice.

A test should build a check list, obtain its interface and select row 3. It should check the current row, the selected items and that the ticks are unchanged with `ClickCheck` not raised. It should then check that a disabled list, the `NoSelection` mode and a null child each give false and change nothing. Further cases worth pinning down are `selectAll` in single and extended mode, `unselect` in the middle and at the end of a contiguous range, and `multiSelectable` in the single and extended modes. The checks of the interface itself need the same Qt version condition as the code.

@@ -5,7 +5,9 @@
  * QAccessible, keeps its id, and deletes every registered id when it is destroyed itself. Each
  * item holds only a guarded pointer to the list and its row, and reads its name, state and
  * rectangle from the list on every call. The item's toggle action goes through
- * TCheckList::ToggleByUser, so it behaves as a click on the box.
+ * TCheckList::ToggleByUser, so it behaves as a click on the box. With Qt 6.5 or later the list
+ * also offers the selection interface, through which assistive technology reads and changes the
+ * selected rows; that moves the current row but never touches a tick.
  */
 #include "window/ControlsAccessible.h"
 
@@ -14,6 +16,8 @@
 #include "window/FormMain.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 #include <vector>
@@ -72,6 +76,7 @@
         State.selectable = true;
         State.checkable = true;
         State.checked = FList->Checked(FRow);
+        // Changed through the list's selection interface, not by an action of the item.
         State.selected = FList->item(FRow)->isSelected();
         // Only the list that has the focus has a focused item.
         State.focused = FList->hasFocus() && FList->currentRow() == FRow;
@@ -103,7 +108,13 @@
 
 // The list and its items. The items have no object of their own, so the list keeps them, each
 // registered once, and lets them go with itself.
-class TCheckListAccessible : public QAccessibleWidget {
+// Selecting is the list's business too, since its selection mode decides what may be selected;
+// Qt has an interface for it from 6.5 on.
+class TCheckListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TCheckListAccessible(TCheckList* List) : QAccessibleWidget(List, QAccessible::List) {}
     // The registry owns the items it was given, so deleting their ids here is what frees them
@@ -111,6 +122,13 @@
     ~TCheckListAccessible() override {
         for (const QAccessible::Id Id : FIds)
             QAccessible::deleteAccessibleInterface(Id);
+    }
+
+    // What every widget says of itself, and whether several rows may be selected at a time.
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.multiSelectable = AllowsSeveral();
+        return State;
     }
 
     int childCount() const override { return List()->count(); }
@@ -144,8 +162,92 @@
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface comes on top of those that every widget has.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    int selectedItemCount() const override {
+        return static_cast<int>(List()->selectedItems().size());
+    }
+    // In row order, whatever the order in which the rows were selected.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> Items;
+        for (int Row = 0; Row < childCount(); ++Row)
+            if (RowSelected(Row))
+                Items.push_back(child(Row));
+        return Items;
+    }
+    // Asked of the list itself, so that the question creates no interfaces.
+    bool isSelected(QAccessibleInterface* Child) const override {
+        return RowSelected(indexOfChild(Child));
+    }
+    // The row also becomes the current one, so that the keyboard goes on from it, and comes into
+    // view. It joins the rows already selected where the mode lets any rows be selected together;
+    // otherwise it replaces them, which keeps a contiguous selection in one piece.
+    bool select(QAccessibleInterface* Child) override {
+        const int Row = SelectableRow(Child);
+        if (Row < 0)
+            return false;
+        const bool Joins =
+            AllowsSeveral() && List()->selectionMode() != QAbstractItemView::ContiguousSelection;
+        List()->setCurrentRow(Row, Joins ? QItemSelectionModel::Select
+                                         : QItemSelectionModel::ClearAndSelect);
+        // A row that was current already may still be scrolled out of sight.
+        List()->scrollToItem(List()->item(Row));
+        return RowSelected(Row);
+    }
+    // The current row stays where it is. A contiguous selection gives up only a row at its end.
+    bool unselect(QAccessibleInterface* Child) override {
+        const int Row = SelectableRow(Child);
+        if (Row < 0)
+            return false;
+        if (List()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            RowSelected(Row - 1) && RowSelected(Row + 1))
+            return false;
+        List()->item(Row)->setSelected(false);
+        return !RowSelected(Row);
+    }
+    // The view knows what its mode allows; the answer is whether every row ended up selected.
+    bool selectAll() override {
+        if (!List()->isEnabled())
+            return false;
+        List()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override {
+        if (!List()->isEnabled())
+            return false;
+        List()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
 private:
     TCheckList* List() const { return static_cast<TCheckList*>(widget()); }
+
+    bool AllowsSeveral() const {
+        const QAbstractItemView::SelectionMode Mode = List()->selectionMode();
+        return Mode != QAbstractItemView::NoSelection && Mode != QAbstractItemView::SingleSelection;
+    }
+    // A row outside the list has no item and is not selected.
+    bool RowSelected(int Row) const {
+        const QListWidgetItem* Item = List()->item(Row);
+        return Item && Item->isSelected();
+    }
+    // The child's row if the user could select it too, or -1. Explicit selection flags bypass the
+    // list's mode, so NoSelection is checked here.
+    int SelectableRow(const QAccessibleInterface* Child) const {
+        if (!List()->isEnabled() || List()->selectionMode() == QAbstractItemView::NoSelection)
+            return -1;
+        const int Row = indexOfChild(Child);
+        const QListWidgetItem* Item = List()->item(Row);
+        const Qt::ItemFlags Needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return Item && (Item->flags() & Needed) == Needed ? Row : -1;
+    }
 
     // Mutable because child() is const yet registers items the first time each is asked for.
     mutable std::vector<QAccessible::Id> FIds;
